The level dialog fuzz target mostly checks that values are in range. It accepts a text laid out the wrong way for its length, and a text colour whose parts are swapped or wrapped instead of clamped. It gives the win dialog no icon, so nothing is ever drawn at the file's IconPos. It also ignores what setting a picture answers. Please make the target check line layout against text length and the scanned colour against known numbers. It should also draw the win dialog's icon, and verify that a refused picture shows nothing.

CheckText holds each dialog to ranges: the text length, the size of the area, a colour of at most 0x00FFFFFF and a point size from 1 to 400. Then it draws the dialog. These checks catch values that run away, but not values that are plausible and wrong. The header of CLocalizedDialog promises more than ranges, and those promises are precise enough to check for arbitrary bytes.

The clearest gap is in the CWinLevelDialog block. It reads GetIconPos and checks that x is within DAX_COORDINATE_LIMIT, but it never calls SetIcon. The position therefore comes out of the file and no picture is placed there, so the redraw never meets an icon at a position chosen by the input. The start dialog does set an icon, but that dialog's icon goes to a fixed constant position. Setting the win icon after LoadDialog matters, because SetIcon passes the position held at the time of the call.

SetIcon and SetPreview return a bool that the target throws away. Both headers say that false means nothing is shown, and HasIcon and HasPreview report the shown flag. I check only that implication: either the call answers true, or the picture is hidden. I do not demand that true implies a particular picture, because the preview name is the raw input and could name some file that exists without being a picture. The weaker form holds for any name and still catches a stale picture left on screen.

A stale picture needs a picture to be there first. So, after the win dialog is drawn with the real icon, I call SetIcon again with the input text as the name. This is almost always a missing file, and the header says that a missing file leaves the sprite empty and hidden. A second CheckText then draws the dialog in that state. The extra reports go to the quiet handler, and the count is still set back to 0 at the end of the run.

For the layout, the header says that a text of fewer than 20 code points is one line and that a longer one is word-wrapped. The comment on GAME_DIALOG_ONE_LINE_MAX, which is 19, says "shorter than this many", so the two comments disagree about a text of exactly 19. I leave that length out: below 19 must be one line, and above 19 must be wrapped. Guessing the boundary inside a fuzz target would turn a wording problem into a crash.

Bytes are not code points, so the two directions need different care. A text of fewer than 19 bytes has fewer than 19 code points whatever the bytes are, so the one-line check applies to any short text. A long text only has a known number of code points when it is pure ASCII, because malformed sequences may be counted in more than one way. The wrapped check is therefore limited to ASCII. An empty text is skipped, since a file without a text key probably never causes a layout at all.

An option file is rarely shorter than 19 bytes, so setting the whole input as the win dialog's text mostly exercises the wrapped layout. For the second drawing I set the first 18 bytes instead. That covers the one-line layout and also the change from wrapped back to one line on the same object, where a flag that is set but never cleared would show up. Take the input "[Options]", a newline, then "TextSize=20", which is 21 ASCII bytes. Today the win dialog draws that text once and nobody looks at IsWrapped. With the new checks, the 21 bytes must be wrapped, and the first 18, which end after "TextSize", must not be.

The existing ScanColour check has a similar weakness. For the same input the text starts with a bracket, so no part scans and the default 0x00F8E8C8 comes back, which passes the upper bound trivially. Even when numbers do scan, a swapped red and blue or a value masked instead of clamped still stays below 0x00FFFFFF. I keep this check for raw text and add texts whose right answer is known. Three numbers come from the last bytes of the input, because the first bytes of an option file are usually a section header. Each byte is multiplied by 5 and reduced by 300, so printable characters reach values below 0, inside the range and above 255.

For that input the last three bytes, taken backwards, are '0', '2' and '=', which give -60, -50 and 5. The text "-60, -50, 5" must scan to 0x00000005. When the green part is replaced by "x", red still becomes 0, while green and blue keep their defaults, so the result must be 0x0000E8C8. That second form checks the rule that the scan stops at the first part that is no number. A byte such as 'z' gives 310, which must become 255, whereas masking would give 54.

I considered comparing GetTextColour directly with the TextColor line in the file, but that would need a second option parser here, with its own view of sections and duplicate keys. Known texts given to ScanColour test the rule without one. I also leave the vertical bound of IconPos alone: it is probably kept to the same limit, but that needs a look at the code that reads the key. The opening comment has to change too, since it says that the dialogs are drawn once and it lists what the target guarantees.

@@ -2,9 +2,11 @@
 // reads (its own target covers those) and the text keys the game adds
 // (EndOnEnterKey, TextArea, TextColor, TextSize, <Language>Text, IconPos),
 // loaded into each of the game's level dialogs, whose texts and pictures
-// are then set from the same bytes and drawn once. Whatever the file says,
-// the text stays within its bound, its area is a real one of sane size,
-// the colour is a colour, and drawing ends.
+// are then set from the same bytes and drawn. Whatever the file says,
+// the text stays within its bound and is laid out by its length, its area
+// is a real one of sane size, the colour is a colour (and the right one for
+// numbers made from the bytes), a picture that is refused shows nothing,
+// and drawing ends.
 #include "DAX/base/CDaxServices.h"
 #include "PIM/core/CxError.h"
 #include "PIM/core/PimTrace.h"
@@ -17,6 +19,7 @@
 #include "game/common/CWinLevelDialog.h"
 #include "game/common/CYesNoDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,44 @@
     return world;
 }
 
+// A short text is one line, a long one is wrapped. An empty text may never
+// have been laid out. A text has at most as many code points as bytes, and
+// surely as many only in ASCII, so other long texts are not judged.
+void CheckLayout(const CLocalizedDialog& dialog)
+{
+    const std::string shown = dialog.GetText();
+    if (shown.empty())
+        return;
+    if (shown.size() < GAME_DIALOG_ONE_LINE_MAX)
+        fuzz::Check(!dialog.IsWrapped());
+    const bool ascii = std::all_of(shown.begin(), shown.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && shown.size() > GAME_DIALOG_ONE_LINE_MAX)
+        fuzz::Check(dialog.IsWrapped());
+}
+
+// Colour texts whose answer is known, their numbers made from the last bytes
+// (the first ones are mostly a section's name).
+void CheckColours(const uint8_t* data, size_t size)
+{
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3 && i < size; ++i)
+        parts[i] = data[size - 1 - i] * 5 - 300; // printable ones fall below, in and above 0..255
+    uint32_t kept[3];
+    for (int i = 0; i < 3; ++i)
+        kept[i] = static_cast<uint32_t>(std::clamp(parts[i], 0, 255));
+    const std::string red = std::to_string(parts[0]);
+    const std::string green = std::to_string(parts[1]);
+    const std::string blue = std::to_string(parts[2]);
+    const std::string whole = red + ", " + green + ", " + blue;
+    fuzz::Check(CLocalizedDialog::ScanColour(whole.c_str(), GAME_DIALOG_TEXT_COLOUR) ==
+                ((kept[0] << 16) | (kept[1] << 8) | kept[2]));
+    // A part that is no number keeps its default, and so do those after it.
+    const std::string broken = red + ", x, " + blue;
+    fuzz::Check(CLocalizedDialog::ScanColour(broken.c_str(), GAME_DIALOG_TEXT_COLOUR) ==
+                ((kept[0] << 16) | (GAME_DIALOG_TEXT_COLOUR & 0x0000FFFFu)));
+}
+
 void CheckText(CLocalizedDialog& dialog, ST_FUZZ_WORLD& world)
 {
     fuzz::Check(std::strlen(dialog.GetText()) <= size_t(GAME_DIALOG_TEXT_MAX));
@@ -52,6 +93,7 @@
     fuzz::Check(area.right - area.left <= 4096 && area.bottom - area.top <= 4096);
     fuzz::Check(dialog.GetTextColour() <= 0x00FFFFFFu);
     fuzz::Check(dialog.GetTextSize() >= 1 && dialog.GetTextSize() <= 400);
+    CheckLayout(dialog);
     // Drawn once over the screen, as a frame would.
     GetRootObject()->AddChild(&dialog);
     dialog.Show();
@@ -72,8 +114,8 @@
         CStartLevelDialog dialog;
         dialog.LoadDialog(file.c_str());
         dialog.SetTitle(text.c_str());
-        dialog.SetIcon(world.folder.Tagged("icon.tga").c_str());
-        dialog.SetPreview(text.c_str());
+        fuzz::Check(dialog.SetIcon(world.folder.Tagged("icon.tga").c_str()) || !dialog.HasIcon());
+        fuzz::Check(dialog.SetPreview(text.c_str()) || !dialog.HasPreview());
         CheckText(dialog, world);
     }
     {
@@ -82,6 +124,12 @@
         dialog.SetText(text.c_str());
         const CxPoint at = dialog.GetIconPos();
         fuzz::Check(at.x >= -DAX_COORDINATE_LIMIT && at.x <= DAX_COORDINATE_LIMIT);
+        fuzz::Check(dialog.SetIcon(world.folder.Tagged("icon.tga").c_str()) || !dialog.HasIcon());
+        CheckText(dialog, world);
+        // Again with a text short enough for one line, and the icon replaced
+        // by whatever the bytes name (mostly a missing file).
+        dialog.SetText(text.substr(0, GAME_DIALOG_ONE_LINE_MAX - 1).c_str());
+        fuzz::Check(dialog.SetIcon(text.c_str()) || !dialog.HasIcon());
         CheckText(dialog, world);
     }
     {
@@ -90,6 +138,7 @@
         CheckText(dialog, world);
     }
     fuzz::Check(CLocalizedDialog::ScanColour(text.c_str(), 0x00F8E8C8) <= 0x00FFFFFFu);
+    CheckColours(data, size);
     // Missing pictures are reported; three would end a real game, not this run.
     SetErrorCount(0);
     return 0;
